`kelctl metrics` counts a disk as not healthy whenever its SMART query returns any nonzero code. Some of those codes say nothing about the disk: a time-out, a broken connection, a wrong or truncated reply, or a reference refused because the disk's magic number has changed since its record was read. A sound disk can then raise a disk alert. An exchange failure should end the run with its code and a step naming the disk. A stale reference should be retried with a fresh record, and end the run if it is refused again. Other service codes should still count the disk as not healthy.

The disk loop in RunKelctlMetrics treats its two queries very differently. KelGetDiskInfo goes through Step, so any nonzero code ends the run with the disk named. The result of KelSmartStatus is simply stored in h.code, and the entry is pushed into raid.health whatever that code is. The comment there explains why: a disk whose SMART status cannot be read is counted as not healthy, because that is what the metric is for. That reasoning holds when the service answers that it could not get the status from the disk. It does not hold for every code the function can return.

KelSmartStatus also passes on failures of the exchange itself: 2001 when sending fails or the connection breaks, 2002 on a time-out, 1002 after three wrong replies, and 2003 when a successful reply is too short. None of these is a finding about the disk. The header of this command promises that a failing query ends the run, since a partial picture would pass for a complete one, and a lost reply turned into a sick disk is just such a picture. A time-out is the worst of them, because the client drains a late reply before its next exchange. The remaining queries can then succeed, and the run ends with code 0.

The return code 2 is a different case. The service gives it when a reference carries a stale magic number, and the loop builds its reference from the record it has just read. If the disk's magic number changes between the two queries, the service refuses the reference without saying anything about the disk's health. Here the cure is to read the record again and repeat the question, not to give up at once.

Take disk 3, whose record arrives with magic number 17, while the service has moved on to 18 by the time the SMART query comes in. Today h.code becomes 2 and the disk is counted as not healthy, even though nobody has looked at its SMART data. With the new loop, code 2 leads to a second KelGetDiskInfo, the reference is built with 18, and the answer, say code 0 with status KEL_SMART_HEALTHY, is what gets stored. If the SMART query for disk 3 times out instead, today h.code is 2002 and outcome->code is still 0 after that disk. Afterwards outcome->code is 2002, the stage is "metrics: SMART of disk 3", and the run stops there.

The shortest alternative is to pass every SMART code through Step. I reject it because one disk that cannot deliver its status would then suppress the whole metrics run, which is exactly what the existing comment guards against. So I separate the codes in a small predicate, NoSmartAnswer, which names the exchange codes from client_codes.h and the stale reference. Any other nonzero code stays in h.code as before. That includes 200 from the SMART query for a device that has gone: its status really cannot be read.

The retry has to be bounded, so kSmartAttempts allows two rounds of record and status. A reference refused twice ends the run with code 2, because there is still no answer about the disk. The whole record is read again, not just the magic number, so the flags and identity strings stored in h.disk belong to the disk that was finally asked. If the second read fails, Step reports it under the same "metrics: disk 3" stage as the first read.

I move the per-disk work into ReadDiskHealth, since the retry would otherwise nest a second loop with several returns inside the index loop. The entry is pushed only when the function returns true, so the disk whose query ended the run does not appear in raid.health, while the disks gathered before it stay. I also include client_codes.h directly, now that this code names its constants.

Tests should pin down each side of the split. A service code such as 200 from the SMART query must leave outcome->code at 0 and store 200 for the disk. A time-out must give 2002 with the SMART stage. One stale refusal followed by success must store code 0 and the second record, and two refusals must end the run with code 2 after exactly two SMART queries.

@@ -2,6 +2,7 @@
 #include "tools/kelctl/kelctl_metrics.h"
 
 #include "tools/kelctl/kelctl_raid_text.h"
+#include "webext/client/client_codes.h"
 #include "webext/client/client_raid_query.h"
 #include "webext/client/kelclient.h"
 
@@ -10,6 +11,12 @@
 // Disk indexes 0 through 127 are each checked against the disk map; nothing at a higher index is
 // looked up.
 constexpr unsigned int kMapSlots = 128;
+
+// The service's return code for a reference whose magic number is no longer the current one.
+constexpr int kStaleReference = 2;
+
+// How often a disk is read and asked for its SMART status before a stale reference ends the run.
+constexpr int kSmartAttempts = 2;
 
 // Keeps going on 0; any other code is stored in the outcome with the step's name, and false tells
 // the caller to return at once, leaving whatever was gathered so far in place.
@@ -51,6 +58,41 @@
          (h.disk.status & (KEL_PD_FLAG_HEALTH_BAD | KEL_PD_FLAG_UNREADABLE)) == 0;
 }
 
+// Whether a SMART query's code says nothing about the disk: the exchange failed, or the service
+// refused the reference. Any other code is the service's answer for this disk.
+bool NoSmartAnswer(int code) {
+  switch (code) {
+    case kStaleReference:
+    case KEL_CLIENT_WRONG_REPLY:
+    case KEL_CLIENT_SEND_FAILED:
+    case KEL_CLIENT_TIMEOUT:
+    case KEL_CLIENT_UNEXPECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one disk's record and SMART status; false when the run must end, with the step stored.
+bool ReadDiskHealth(int sock, unsigned int index, KelctlOutcome* outcome, KelctlDiskHealth* h) {
+  const std::string disk = "disk " + std::to_string(index);
+  h->index = index;
+  // The magic number may change between the two queries; a fresh record then gives the current one.
+  for (int attempt = 0; attempt < kSmartAttempts; ++attempt) {
+    if (!Step(outcome, KelGetDiskInfo(sock, static_cast<unsigned char>(index), &h->disk),
+              "metrics: " + disk))
+      return false;
+    h->haveDisk = true;
+    const _Index_Plus_t ref = KelMakeRef(index, h->disk.magicNum);
+    h->code = KelSmartStatus(sock, &ref, &h->status);
+    if (h->code != kStaleReference) break;
+  }
+  // A disk whose SMART status the service cannot read is counted as not healthy, not as an
+  // error: that is exactly what the metric is for.
+  if (!NoSmartAnswer(h->code)) return true;
+  return Step(outcome, h->code, "metrics: SMART of " + disk);
+}
+
 }  // namespace
 
 void RunKelctlMetrics(CLIENT_INFO* ci, KelctlOutcome* outcome) {
@@ -62,17 +104,7 @@
   for (unsigned int i = 0; i < kMapSlots; ++i) {
     if (!KelIndexMapHas(raid.diskMap, i)) continue;
     KelctlDiskHealth h;
-    h.index = i;
-    if (!Step(outcome, KelGetDiskInfo(sock, static_cast<unsigned char>(i), &h.disk),
-              "metrics: disk " + std::to_string(i)))
-      return;
-    // Set only once the record came back, since its magic number is needed for the SMART reference
-    // below.
-    h.haveDisk = true;
-    const _Index_Plus_t ref = KelMakeRef(i, h.disk.magicNum);
-    // A disk whose SMART status cannot be read is counted as not healthy, not as an error:
-    // that is exactly what the metric is for.
-    h.code = KelSmartStatus(sock, &ref, &h.status);
+    if (!ReadDiskHealth(sock, i, outcome, &h)) return;
     raid.health.push_back(h);
   }
   // Only the first count entries, as the service reports them, are read below.
